Several DirectoryPanel tests write a folder into a row of `WorkDir` and then click that row to show it, and each of them spells out both steps. The test of which volume counts as a folder's drive is the hardest to read. Its loop works out the row for each folder with a toggling variable, so a reader has to run it mentally to learn which row is used.

Make the shared step a single readable one, and let the drive test state its row beside each folder and expected drive. What the tests check must stay the same.

Four tests here prepare the panel the same way: they assign a path to an element of `session.files.WorkDir`, then call `panel.clickRow` with the same index. The row number therefore appears twice in each place, and the two have to agree. If they drift apart, the test writes one row and shows another, and the resulting failure says nothing about the slip. The pair really is one action, namely showing this folder through this row.

The drive test adds a second difficulty. It declares `row` as 1 before the loop and flips it with `row = row == 1 ? 2 : 1` at the start of each pass. The first folder therefore goes through row 2, although the variable starts at 1. The comment explains that the flipping matters: each click has to change the selected row, so that the folder just written is the one read. That is a property of the input data, yet it is hidden in mutable loop state, while the table of pairs holds just the folder and the drive.

I give the fixture a small helper, `showInRow`, which takes the row and the folder, stores the folder and clicks the row. The cast to `std::size_t` that the loop needs for its variable index moves into it. Its comment says that the row must not be the selected one already, because a caller could otherwise write a folder and then wonder why the panel still shows the former one. The helper holds no expectations, so a failing check still reports its line in the test itself.

For the drive test I put the row into the table. A local struct with `row`, `folder` and `drive` gives each value a name, needs no further header, and works with the structured binding that the loop already uses. One entry per line makes the alternation of rows 2 and 1 visible at a glance. The comment about it moves to the table, where someone adding an entry has to respect it.

A tempting alternative is to call `panel.open()` before every click and always use row 1. That removes the alternation, but it also returns the panel to row 0 between entries, and row 0 holds `/home/u` from `SetUp`. The entries that expect drive 0 would then start from a panel probably already on drive 0, so they could pass even if the click updated nothing. Today `/mediateca` follows a folder on drive 2 and `/rete` follows one on drive 3, so both really have to move the drive. I keep that order and the direct step from one entry to the next.

Two entries show that the behaviour is unchanged. For `/media/chiave/a` the present loop turns `row` from 1 to 2, writes `WorkDir[2]`, clicks row 2 and expects drive 1. The new entry is `{2, "/media/chiave/a", 1}`, and `showInRow(2, "/media/chiave/a")` does the same write and the same click. For `/rete`, the sixth folder, the toggle arrives at row 1 and the expected drive is 0. The new entry is `{1, "/rete", 0}`, again with the same write, click and expectation. The folder is still streamed into the failure message.

The other three places are direct replacements. The drive list test shows `/media/chiave/a` through row 1, the test of a vanished folder shows `/media/chiave/perso` through row 1, and the test of rows and drives shows `/media/chiave/a` through row 2. In the vanished folder test the comment sits between the assignment and the click today, so it now stands above the single call, where it still describes what follows. Clicks without a preceding write, such as the later `panel.clickRow(2)` in the drive list test, stay plain clicks, since they are about returning to a row that already has its folder.

No new test is needed, because the existing expectations are what pins this down, and they all remain with the same values. What I have to check is that the table keeps all six folders in their order with their drives, and that no two neighbouring entries share a row. `DirectoryPanel` itself is not involved: the helper goes through the public `clickRow` and the session's settings, just as the tests do now.

@@ -46,6 +46,13 @@
     panel.open();
   }
 
+  // Writes the folder into the row and clicks it. The row must not be the selected one already, so
+  // that the click reads the folder just written.
+  void showInRow(int row, const std::string& folder) {
+    session.files.WorkDir[static_cast<std::size_t>(row)] = folder;
+    panel.clickRow(row);
+  }
+
   Session session;
   FolderFiles files;
   DirectoryPanel panel{session.files, files};
@@ -65,8 +72,7 @@
 TEST_F(DirectoryPanelTest, TheDriveListShowsTheVolumeOfTheRowsFolder) {
   // The drive is an index into volumes, where "/" is 0 and "/media/chiave" is 1.
   EXPECT_EQ(panel.drive(), 0) << "/";
-  session.files.WorkDir[1] = "/media/chiave/a";
-  panel.clickRow(1);
+  showInRow(1, "/media/chiave/a");
   EXPECT_EQ(panel.drive(), 1) << "/media/chiave";
   panel.clickRow(2);
   EXPECT_EQ(panel.drive(), 0);
@@ -79,16 +85,22 @@
   panel.open();
   // The drive is the longest volume that holds the folder on a whole path part: /media/chiave2
   // falls to /media, /mediateca to /, and /rete to / because "/rete/" holds only paths below it.
-  const std::pair<const char*, int> folders[] = {{"/media/chiave/a", 1}, {"/media/chiave", 1},
-                                                 {"/media/chiave2", 2},  {"/mediateca", 0},
-                                                 {"/rete/a", 3},         {"/rete", 0}};
-  int row = 1;
-  for (const auto& [folder, drive] : folders) {
-    // Alternating between rows 2 and 1 makes every click change the selected row, so the folder
-    // just written into that row is the one read.
-    row = row == 1 ? 2 : 1;
-    session.files.WorkDir[static_cast<std::size_t>(row)] = folder;
-    panel.clickRow(row);
+  // Neighbouring entries have different rows, so every click changes the selected row and reads the
+  // folder just written into it.
+  const struct {
+    int row;
+    const char* folder;
+    int drive;
+  } cases[] = {
+      {2, "/media/chiave/a", 1},
+      {1, "/media/chiave", 1},
+      {2, "/media/chiave2", 2},
+      {1, "/mediateca", 0},
+      {2, "/rete/a", 3},
+      {1, "/rete", 0},
+  };
+  for (const auto& [row, folder, drive] : cases) {
+    showInRow(row, folder);
     EXPECT_EQ(panel.drive(), drive) << folder;
   }
 }
@@ -111,10 +123,9 @@
 }
 
 TEST_F(DirectoryPanelTest, AFolderThatHasGoneShowsNoneOfTheFormerRowsEntries) {
-  session.files.WorkDir[1] = "/media/chiave/perso";
   // A folder that no longer exists is still shown and kept in its row, with no subfolders and its
   // drive taken from the path.
-  panel.clickRow(1);
+  showInRow(1, "/media/chiave/perso");
   EXPECT_EQ(panel.folder(), "/media/chiave/perso");
   EXPECT_THAT(panel.subfolders(), IsEmpty());
   EXPECT_EQ(panel.drive(), 1);
@@ -151,8 +162,7 @@
 }
 
 TEST_F(DirectoryPanelTest, RowsSelectTheirDriveAndThenTheirFolder) {
-  session.files.WorkDir[2] = "/media/chiave/a";
-  panel.clickRow(2);
+  showInRow(2, "/media/chiave/a");
   EXPECT_EQ(panel.drive(), 1);
   EXPECT_EQ(panel.folder(), "/media/chiave/a");
   EXPECT_EQ(session.files.WorkRow, 2);
